The tag expression fuzzer evaluates each combination of the four tags with the tags held in ascending order only. An answer that wrongly depends on tag order can therefore slip through. Make the fuzzer abort when the order of an item's tags changes the match.

For each `k`, the tags go into `held` through `held[item.numTags++] = tags[i]`, so they are probably always in ascending order, and `QoTagSearchEvalExpr` runs once on that arrangement. The only direct check on the answer is that it is 0 or 1. The later comparison with the widget's search probably uses the same evaluator on items whose tags were also listed in ascending order, so a mistake that depends on position would give the same wrong answer on both sides. Real items can probably hold their tags in other orders after tags are added and removed.

A tag expression asks which tags an item has, not where they sit in the array, so the answer for one order must hold for all of them. That gives a check that needs no second evaluator. I keep the first evaluation and the `expected` string as they are, then sort `held` and step through its permutations, comparing each answer with `match`. Reversing the array once would be cheaper, but with three or four tags it would leave most orders untried. The full set is only 65 extra evaluations per compiled expression, and at most 24 for one item.

Take the input `!t1` and the item that holds t0 and t1. The present lines evaluate it with t0 first and should get 0. If the evaluator looked only at the first tag, it would return 1, which passes the range check. With the new lines, the order t1, t0 would give 0 in that faulty evaluator, which differs from `match`, so the fuzzer aborts. A correct evaluator gives 0 both times and the run continues.

`expr->index` has to go back to 0 before every evaluation, as it does before the first one. `item.tagPtr` already points at `held`, so rearranging the array in place is enough. An item with no tags gets one repeated evaluation, because `std::next_permutation` returns false on an empty range. The `Qo_Uid` values are pointers, so I order them with `std::less`, which guarantees a total order where a plain `<` on unrelated pointers does not. This needs `<algorithm>` and `<functional>`, and the comment at the top should mention the new property.

@@ -1,12 +1,15 @@
 // Any bytes as a tag-or-id word of a canvas: compiled as an expression, then evaluated on items
-// with every combination of four tags; a search through the widget command must agree.
+// with every combination of four tags, in every order of those tags, which must not change the
+// answer; a search through the widget command must agree.
 #include "qoFuzzSetup.h"
 
 #include "qoCanvInt.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,6 +51,16 @@
             if (match != 0 && match != 1) {
                 abort();
             }
+            /* An expression asks which tags the item has, not where they stand: every order of
+             * the same tags must give the same answer. */
+            std::less<Qo_Uid> before;
+            std::sort(held, held + item.numTags, before);
+            do {
+                expr->index = 0;
+                if (QoTagSearchEvalExpr(expr, &item) != match) {
+                    abort();
+                }
+            } while (std::next_permutation(held, held + item.numTags, before));
             if (match) {
                 expected += (expected.empty() ? "" : " ") + std::to_string(k + 1);
             }
